The force grid tests repeat their basic geometry. The conversion from cell coordinates to a world position is written out in the nearest-cell test, the bilinear look-up test and the box-index test. The row-major cell accessor is defined identically in the bilinear test and the `filterMainLayer` test. If the standard frame or cell size ever changes, these copies have to be corrected separately, and a missed one makes a test probe the wrong place. Those tests should share one definition of each rule. Every position, box, expected value and check must stay as it is.

Several tests here describe positions in cell coordinates, because "halfway between column 2 and column 3" says more than a world position does. To do that, each one needs the same conversion: multiply by the cell size of 6, then subtract the world offset of (50, 40). The nearest-cell test and the bilinear test each define a lambda `at` with exactly this body. The box-index test has no lambda and spells the arithmetic out twice in one line, once for `c.min` and once for `c.max`.

The second repeated piece is the lambda `cell`, which returns `g->cells()[x + y * 16]`. It appears word for word in the bilinear test and in the `filterMainLayer` test. It holds the storage order and the column count of the grid, so it is the same kind of knowledge as the conversion: a fact about the standard grid, not about either test.

The copies agree today, so nothing is wrong in what the tests check. The weakness is that the numbers 6, 50, 40 and 16 depend on each other, and a change to the frame or the cell size has to find every copy. A copy left behind still compiles. It would then address another cell or another position, and the failure would look like a fault in `ForceGrid` when the cause is a stale constant in the test.

I put both rules into the `ForceGridTest` fixture as static functions, `cellAt` and `worldAt`. The fixture is the natural place because its helper also creates the grid these rules describe. Static members can be called from a test body without any capture. `cellAt` takes the grid as a parameter because each test keeps its own local `g`, and it returns a reference because the bilinear test writes forces through it as well as the `filterMainLayer` test reading them.

The obvious alternative is to ask the grid: `gridSize().x` for the column count, and `cellSize()` and `worldOffset()` for the conversion. I decide against it. If the grid computed a wrong offset, a position derived from that offset would be wrong in the same way, and the look-up could still land on the expected cell. With literal numbers the test keeps its own idea of where a cell lies, so such a mistake shows. The comment above `worldAt` states this, so that nobody replaces the literals later for neatness. `ForceGrid::cellCenter` does not fit either, since it takes unsigned whole coordinates and these tests need fractions and negative values.

The bilinear look-up at (2.5, 3.5) shows that the values are the same. The lambda computes 2.5 * 6 - 50 = -35 and 3.5 * 6 - 40 = -19, and `worldAt(2.5f, 3.5f)` computes the same two products and differences, so the look-up still receives (-35, -19). Likewise `cell(3, 4)` reads index 3 + 4 * 16 = 67, and `cellAt(g, 3, 4)` reads index 67 of the same vector.

The box-index test is the one place where the form of the expression changes, because it works on whole `V2f` values. For a box from (2.5, 3.5) to (4.2, 5.0), the present line gives the corners (-35, -19) and about (-24.8, -10). With `worldAt` applied to the components of `c.min` and `c.max`, each component goes through the same multiplication and subtraction, so the corners are the same. Its comment about the factor and the offset is no longer needed there, because the explanation now stands beside the function.

The negative and limiting coordinates deserve a look, since those cases test refusal. In the bilinear test, -0.01 becomes -0.06 - 50, just left of the grid's origin, and 14.0 becomes 84 - 50 = 34. `worldAt` does not clamp or round, so these positions arrive at the look-up exactly as they do now. The position containing `NAN` is built directly as a `V2f` and does not use the conversion, so it stays as it is.

I also keep the argument types the lambdas have: `u32` for a column and a row, `float` for cell coordinates. The loop in the bilinear test passes `int` counters to the accessor today, and the same implicit conversion applies to `cellAt`. In the `filterMainLayer` test, `x` and `y` come from pairs of unsigned values and need no conversion at all.

No new test is needed, because the existing checks already pin both functions down. If `worldAt` swapped its axes, the bilinear look-up at (2.0, 3.0) would no longer return the force (1, 0) stored in cell (2, 3), because it would read at column 3, row 2, where no force is set. If `cellAt` used a wrong column count, the four cells of the plane would land elsewhere and the expected blend of (2, 1) would fail. What remains to verify is that the file compiles and that all its tests pass with unchanged expectations.

@@ -62,6 +62,15 @@
         const std::string xml = std::string("<node name=\"wind\"><ForceGrid ") + attributes + "/></node>";
         return load(xml.c_str())->getComponent<ForceGrid>();
     }
+
+    // The cell in column x and row y of the 16 x 13 grid, stored row by row from the lower left.
+    static ForceGrid::GridPoint& cellAt(ForceGrid* g, u32 x, u32 y) { return g->cells()[x + y * 16]; }
+
+    // The world position of the cell coordinates (u, v) in the grid that grid() builds by default:
+    // times the cell size of 6, less the world offset of (50, 40). Whole coordinates are cell
+    // centres. The numbers are written out, not read from the grid, so that a grid with a wrong
+    // size or offset fails the tests instead of shifting their positions along with it.
+    static V2f worldAt(float u, float v) { return V2f(u * 6.0f - 50.0f, v * 6.0f - 40.0f); }
 
     // Makes a user package (not shipped) the active one.
     void activateUserPackage()
@@ -130,8 +139,6 @@
 {
     resource({});
     ForceGrid* g = grid();
-    // Positions as worldOffset-relative cell coordinates u, v.
-    const auto at = [&](float u, float v) { return V2f(u * 6.0f - 50.0f, v * 6.0f - 40.0f); };
     struct Case {
         float u, v;
         bool found;
@@ -144,7 +151,7 @@
         // The pointer is looked at only after a hit, so the test asks nothing about its value
         // after a miss.
         ForceGrid::GridPoint* cell = nullptr;
-        EXPECT_EQ(g->getGridPoint(at(c.u, c.v), &cell), c.found);
+        EXPECT_EQ(g->getGridPoint(worldAt(c.u, c.v), &cell), c.found);
         if (c.found) {
             // The distance from the first cell is the row-major index, for instance 1 + 3 * 16 =
             // 49 for (1.4, 2.6).
@@ -200,34 +207,32 @@
 {
     resource({});
     ForceGrid* g = grid();
-    auto cell = [&](u32 x, u32 y) -> ForceGrid::GridPoint& { return g->cells()[x + y * 16]; };
     // The four cells form a plane: x grows from 1 to 3 across the columns and y from 0 to 2 up the
     // rows. Expected values can be read off directly: halfway both ways is (2, 1), and a quarter
     // of the way across is 1 + 0.25 * 2 = 1.5.
-    cell(2, 3).staticForce = V2f(1.0f, 0.0f);
-    cell(3, 3).staticForce = V2f(3.0f, 0.0f);
-    cell(2, 4).staticForce = V2f(1.0f, 2.0f);
-    cell(3, 4).staticForce = V2f(3.0f, 2.0f);
-    const auto at = [&](float u, float v) { return V2f(u * 6.0f - 50.0f, v * 6.0f - 40.0f); };
-    expectForceNear(g->getInterpolatedForceAt(at(2.5f, 3.5f), ForceType::staticForce), V2f(2.0f, 1.0f));
+    cellAt(g, 2, 3).staticForce = V2f(1.0f, 0.0f);
+    cellAt(g, 3, 3).staticForce = V2f(3.0f, 0.0f);
+    cellAt(g, 2, 4).staticForce = V2f(1.0f, 2.0f);
+    cellAt(g, 3, 4).staticForce = V2f(3.0f, 2.0f);
+    expectForceNear(g->getInterpolatedForceAt(worldAt(2.5f, 3.5f), ForceType::staticForce), V2f(2.0f, 1.0f));
     // On a cell's centre the other three weights are zero, so the cell's own force comes back
     // unblended.
-    expectForceNear(g->getInterpolatedForceAt(at(2.0f, 3.0f), ForceType::combinedForce), V2f(1.0f, 0.0f));
-    expectForceNear(g->getInterpolatedForceAt(at(2.5f, 3.5f), ForceType::dynamicForce), V2f(0.0f, 0.0f));
-    expectForceNear(g->getInterpolatedForceAt(at(2.25f, 3.0f), ForceType::staticForce), V2f(1.5f, 0.0f));
+    expectForceNear(g->getInterpolatedForceAt(worldAt(2.0f, 3.0f), ForceType::combinedForce), V2f(1.0f, 0.0f));
+    expectForceNear(g->getInterpolatedForceAt(worldAt(2.5f, 3.5f), ForceType::dynamicForce), V2f(0.0f, 0.0f));
+    expectForceNear(g->getInterpolatedForceAt(worldAt(2.25f, 3.0f), ForceType::staticForce), V2f(1.5f, 0.0f));
 
     // From gridSize - 2 on, and left of or below the grid: nothing.
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 13; ++y)
-            cell(x, y).staticForce = V2f(1.0f, 1.0f);
+            cellAt(g, x, y).staticForce = V2f(1.0f, 1.0f);
     // With equal forces everywhere the blend gives (1, 1) wherever it applies, so a zero means the
     // position was refused. The limits are 16 - 2 = 14 and 13 - 2 = 11, and 13.99 and 10.99 are
     // just inside them.
-    expectForceNear(g->getInterpolatedForceAt(at(13.99f, 10.99f), ForceType::staticForce), V2f(1.0f, 1.0f), 1e-4f);
-    EXPECT_EQ(g->getInterpolatedForceAt(at(14.0f, 5.0f), ForceType::staticForce), V2f(0.0f, 0.0f));
-    EXPECT_EQ(g->getInterpolatedForceAt(at(5.0f, 11.0f), ForceType::staticForce), V2f(0.0f, 0.0f));
-    EXPECT_EQ(g->getInterpolatedForceAt(at(-0.01f, 5.0f), ForceType::staticForce), V2f(0.0f, 0.0f));
-    EXPECT_EQ(g->getInterpolatedForceAt(at(5.0f, -0.01f), ForceType::staticForce), V2f(0.0f, 0.0f));
+    expectForceNear(g->getInterpolatedForceAt(worldAt(13.99f, 10.99f), ForceType::staticForce), V2f(1.0f, 1.0f), 1e-4f);
+    EXPECT_EQ(g->getInterpolatedForceAt(worldAt(14.0f, 5.0f), ForceType::staticForce), V2f(0.0f, 0.0f));
+    EXPECT_EQ(g->getInterpolatedForceAt(worldAt(5.0f, 11.0f), ForceType::staticForce), V2f(0.0f, 0.0f));
+    EXPECT_EQ(g->getInterpolatedForceAt(worldAt(-0.01f, 5.0f), ForceType::staticForce), V2f(0.0f, 0.0f));
+    EXPECT_EQ(g->getInterpolatedForceAt(worldAt(5.0f, -0.01f), ForceType::staticForce), V2f(0.0f, 0.0f));
     // A coordinate that is not a number gives zero force instead of being turned into an index.
     EXPECT_EQ(g->getInterpolatedForceAt(V2f(NAN, 0.0f), ForceType::staticForce), V2f(0.0f, 0.0f));
 }
@@ -246,9 +251,7 @@
                           Case{{10.0f, 8.0f}, {40.0f, 40.0f}, {10, 8}, {16, 13}},
                           Case{{30.0f, 30.0f}, {40.0f, 40.0f}, {16, 13}, {16, 13}}}) {
         SCOPED_TRACE(testing::Message() << "min " << c.min.x << " " << c.min.y);
-        // Cell coordinates become world units: times the cell size of 6, less the world offset of
-        // (50, 40).
-        const AxisAlignedBox2<float> box{c.min * 6.0f - V2f(50.0f, 40.0f), c.max * 6.0f - V2f(50.0f, 40.0f)};
+        const AxisAlignedBox2<float> box{worldAt(c.min.x, c.min.y), worldAt(c.max.x, c.max.y)};
         const AxisAlignedBox2<u32> range = g->getIndices(box);
         EXPECT_EQ(range.min, c.first);
         EXPECT_EQ(range.max, c.end);
@@ -394,7 +397,6 @@
     // easy to tell from a kept one.
     resource(std::vector<V2f>(16 * 13, V2f(1.0f, 0.0f)));
     ForceGrid* g = grid();
-    auto cell = [&](u32 x, u32 y) -> ForceGrid::GridPoint& { return g->cells()[x + y * 16]; };
     // Gives the two corners of a square around a cell's centre. A reach of 4 is more than half a
     // cell, 3, so such a box covers its cell completely.
     const auto around = [&](u32 x, u32 y, float reach) {
@@ -423,14 +425,14 @@
 
     // All boxes are in place before this call, which looks at the geometry as it stands.
     g->filterMainLayer();
-    EXPECT_EQ(cell(2, 2).staticForce, V2f(0.0f, 0.0f));
-    EXPECT_EQ(cell(2, 2).staticStrength, 0.0f);
-    EXPECT_EQ(cell(8, 2).staticForce, V2f(0.0f, 0.0f));
+    EXPECT_EQ(cellAt(g, 2, 2).staticForce, V2f(0.0f, 0.0f));
+    EXPECT_EQ(cellAt(g, 2, 2).staticStrength, 0.0f);
+    EXPECT_EQ(cellAt(g, 8, 2).staticForce, V2f(0.0f, 0.0f));
     // The half-covered cell, the three under geometry that does not count, and (0, 0) with nothing
     // near it must keep both force and strength.
     for (auto [x, y] : {std::pair{5u, 2u}, {11u, 2u}, {13u, 2u}, {11u, 6u}, {0u, 0u}}) {
-        EXPECT_EQ(cell(x, y).staticForce, V2f(1.0f, 0.0f)) << x << ", " << y;
-        EXPECT_EQ(cell(x, y).staticStrength, 1.0f) << x << ", " << y;
+        EXPECT_EQ(cellAt(g, x, y).staticForce, V2f(1.0f, 0.0f)) << x << ", " << y;
+        EXPECT_EQ(cellAt(g, x, y).staticStrength, 1.0f) << x << ", " << y;
     }
 }
 
